The RectTransform tests check where a widget lands on the canvas, but the anchor cases and the scaled-panel case look only at the final canvas rectangle. A wrong local rectangle, pivot point, parent size or edge offset passes these checks unnoticed. Extend these cases to cover those readings too, including under a panel scaled by half. Also cover resizing one axis with the anchors kept, stretching to the parent, and moving the anchors to one corner while keeping the size. Layout code depends on these values, so a mistake should fail here first. Existing checks must stay.

Each anchor case sets the pivot, the anchored position and the size delta from the table, then makes one assertion: `WorldRect()` equals the expected canvas rectangle. That is the right main check, but it uses only one of the ways a `RectTransform` reports its placement. The class also offers `rect()`, `position()`, `offsetMin()`, `offsetMax()` and `ParentSize()`. A sign error in `offsetMax()` or a wrong pivot in `rect()` would pass that assertion.

The scaled-panel case has the same gap, and there it matters more. After the panel's local scale becomes 0.5, the only check is that the child's canvas rectangle is 105, 105, 190, 90. Some readings should follow that scale and others should not. `RectTransform` documents `rect()` as being in the widget's own units and `ParentSize()` as being in local units, while `position()` is a point on the canvas. If one of them applied the scale when it should not, or ignored it when it should apply, this case would still pass.

I extend the existing cases instead of writing a parallel table. The four rows already cover meeting anchors at the centre and at a corner, a full stretch, and a stretch on one axis, which are the shapes in which offsets behave differently. A second table would repeat the same anchors and pivots and could drift away from the first. So `Case` gains `offsetMin` and `offsetMax`, and the loop makes its further assertions on the same widget.

The offsets are literals in the table, because working them out in the loop from anchors and sizes would repeat the arithmetic under test. The pivot readings are different: they follow directly from the expected rectangle. Multiplying the pivot by the expected size gives the distance from the lower-left corner to the pivot. `rect()` must start at minus that distance, and `position()` must be the expected corner plus it. Computing those two keeps the rows short and ties the three readings to one another.

The top-right row shows the difference. Its pivot is (1, 1), its position (-10, -10) and its size 300 by 50, and today only the canvas rectangle 1610, 1020, 300, 50 is checked. With the new assertions, `rect()` must also be -300, -50, 300, 50 and `position()` must be (1910, 1070). Both edges are measured from the canvas corner at (1920, 1080), so `offsetMin()` is (-310, -60) and `offsetMax()` is (-10, -10). An `offsetMax()` that measured from the wrong anchor corner would go unnoticed in this row, since its anchors meet. The stretched row catches that, because it expects (20, 20) and (-20, -20) from opposite corners.

For the panel at half scale, the canvas rectangle 105, 105, 190, 90 has its centre at (200, 150), and that is where `position()` must be, given the child's centred pivot. In its own units the child is still 380 by 180, so `rect()` is -190, -90, 380, 180. `ParentSize()` stays 400 by 200, and the offsets stay ten units in from each side. These checks sit directly after the existing assertion, before the panel's scale goes back to one, so they really run with the scale applied.

The methods that change a rectangle need a scenario of their own, because each call starts from the state that the previous one left. A box of 60 by 40 in the lower-left part of a panel first becomes 80 high through `SetSizeWithCurrentAnchors`. Its anchors meet, so `sizeDelta` is the plain size, and the width must stay 60. Then `Stretch()` must fill the panel and leave both offsets at zero, although the box started with a nonzero anchored position.

The more interesting resize comes after the stretch. With anchors from 0 to 1 across a panel 400 wide, a width of 100 means a `sizeDelta` of -300, not 100. Checking `sizeDelta`, both anchors and the canvas rectangle together rules out an implementation that gets the right width by collapsing the anchors. I move the pivot to the centre first, so the narrowed box must sit at x 250 on the canvas, evenly between the panel's sides.

`AnchorAt` is documented as keeping the current size, but its contract says nothing about the anchored position. I therefore set `anchoredPosition` explicitly after the call and do not assert what it was before. The size must then move from the stretched form into `sizeDelta` as 100 by 200. With the box ten units in from the panel's lower-right corner, the canvas rectangle is 390, 110, 100, 200, and the offsets are (-110, 10) and (-10, 210).

Reading two floats at a time calls for a small helper next to `ExpectRect`, with the same `EXPECT_FLOAT_EQ` comparison, so a failure names the component that is off. All the chosen numbers are whole units, and the scale is one half, so rounding should not blur the results. The expectations follow the documented contract of `RectTransform`, and the implementation probably meets it as it stands; running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -18,6 +18,11 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+void ExpectVec2(const Vec2& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+}
+
 }  // namespace
 
 TEST(RectTransform, AnchorsPivotAndSizeDeltaPlaceTheRect) {
@@ -28,16 +33,17 @@
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, pos, size;
         Rect expected;
+        Vec2 offsetMin, offsetMax;
     };
     const Case cases[] = {
         // Centred 200x100 box.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}, {-100, -50}, {100, 50}},
         // Top-right corner, pivot at its own top-right, 10 units in.
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 50}, {1610, 1020, 300, 50}},
+        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 50}, {1610, 1020, 300, 50}, {-310, -60}, {-10, -10}},
         // Stretched with a 20-unit margin all round.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1880, 1040}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1880, 1040}, {20, 20}, {-20, -20}},
         // Stretched horizontally along the bottom, 80 high.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 1920, 80}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 1920, 80}, {0, 0}, {0, 80}},
     };
     for (const auto& c : cases) {
         auto* go = NewGameObject("Box", &canvas->transform());
@@ -48,6 +54,13 @@
         rt.anchoredPosition = c.pos;
         rt.sizeDelta = c.size;
         ExpectRect(rt.WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // The same placement seen from the pivot and from the anchor corners.
+        const Vec2 toPivot = c.pivot * c.expected.size();
+        ExpectRect(rt.rect(), -toPivot.x, -toPivot.y, c.expected.width, c.expected.height);
+        ExpectVec2(rt.position(), c.expected.x + toPivot.x, c.expected.y + toPivot.y);
+        ExpectVec2(rt.offsetMin(), c.offsetMin.x, c.offsetMin.y);
+        ExpectVec2(rt.offsetMax(), c.offsetMax.x, c.offsetMax.y);
+        ExpectVec2(rt.ParentSize(), 1920, 1080);
     }
 }
 
@@ -65,6 +78,12 @@
     // A panel scaled by half about its pivot (its lower-left corner) shrinks its children too.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(rt.WorldRect(), 105, 105, 190, 90);
+    // The pivot's canvas point follows the scale; sizes and offsets in local units do not.
+    ExpectVec2(rt.position(), 200, 150);
+    ExpectRect(rt.rect(), -190, -90, 380, 180);
+    ExpectVec2(rt.ParentSize(), 400, 200);
+    ExpectVec2(rt.offsetMin(), 10, 10);
+    ExpectVec2(rt.offsetMax(), -10, -10);
 
     // SetPosition moves the pivot to a canvas point through the parent's scale.
     panel->transform().SetLocalScale({1, 1, 1});
@@ -76,6 +95,40 @@
     // An object without a RectTransform fills its parent.
     auto* fill = NewGameObject("Fill", &panel->transform());
     ExpectRect(RectTransform::WorldRectOf(*fill), 100, 100, 400, 200);
+}
+
+TEST(RectTransform, ResizingStretchingAndReanchoring) {
+    griya::test::Harness h;
+    auto* canvas = griya::test::MakeCanvas();
+    auto* panel = griya::test::MakeRect("Panel", canvas, 100, 100, 400, 200);
+    auto* box = griya::test::MakeRect("Box", panel, 20, 30, 60, 40);
+    auto& rt = *box->GetComponent<RectTransform>();
+
+    // Where the anchors meet, sizeDelta is the size; the other axis stays.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectVec2(rt.sizeDelta, 60, 80);
+    ExpectRect(rt.WorldRect(), 120, 130, 60, 80);
+
+    rt.Stretch();
+    ExpectRect(rt.WorldRect(), 100, 100, 400, 200);
+    ExpectVec2(rt.offsetMin(), 0, 0);
+    ExpectVec2(rt.offsetMax(), 0, 0);
+
+    // Between stretched anchors, sizeDelta makes up the difference to the parent's width.
+    rt.pivot = {0.5f, 0.5f};
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectVec2(rt.sizeDelta, -300, 0);
+    ExpectVec2(rt.anchorMin, 0, 0);
+    ExpectVec2(rt.anchorMax, 1, 1);
+    ExpectRect(rt.WorldRect(), 250, 100, 100, 200);
+
+    // Anchored at the lower-right corner, the box keeps its 100x200 size.
+    rt.AnchorAt({1, 0}, {1, 0});
+    rt.anchoredPosition = {-10, 10};
+    ExpectVec2(rt.sizeDelta, 100, 200);
+    ExpectRect(rt.WorldRect(), 390, 110, 100, 200);
+    ExpectVec2(rt.offsetMin(), -110, 10);
+    ExpectVec2(rt.offsetMax(), -10, 210);
 }
 
 TEST(Canvas, ScalesToTheScreenByMatchingWidthOrHeight) {
